A pop-up opens exactly where and as large as the requesting page asks, even if that puts it partly or wholly off the screen, where it is hard to reach. When a page gives a position, the pop-up should open within the usable area of the nearest monitor, shrunk if it is too large.

For a pop-up, the present code takes the page's width and height when `features.sized()` holds, otherwise `popup_default_width` and `popup_default_height`. When both `features.x` and `features.y` are set, it passes them straight to `gtk_window_move`. Nothing compares these numbers with the monitor. They come from a web page, which may have computed them for another screen, so the window can end up with its edge, or all of it, out of view unless the window manager steps in.

I want to adjust the rectangle before GTK gets it. GDK already offers what I need: `gdk_display_get_monitor_at_point` returns the monitor nearest a point, and `gdk_monitor_get_workarea` leaves out panels. `gtk_window_set_position` with a centring mode would be shorter, but it would discard the position the page asked for even when that position is fine. The size has to be limited first, because the largest allowed `x` is the area's right edge minus the final width. That order also keeps the bounds given to `std::clamp` valid.

Take a work area of 1920 by 1040 at the origin. A page asks for 500 by 400 at x 1800, y 100. Today the window is moved to 1800, so 380 of its 500 pixels lie past the right edge; with the limit it opens at 1420, 100 and keeps its size. A request for 2400 by 1300 at 0, 0 is passed on unchanged today, and becomes 1920 by 1040 at 0, 0.

A request that already fits keeps its numbers, and so does a pop-up without a full position, since I can't tell which monitor it will open on. If GDK reports no monitor, the request goes through untouched. The default size leaves out the title bar, so a pop-up as tall as the work area can still overhang by that much. Where the display server ignores placement, only the size limit has an effect. A test should cover a fitting request, one past the right or bottom edge, one with negative coordinates, and one larger than the work area.

@@ -1,5 +1,6 @@
 // The windows: a tab window holds a header above its page, a pop-up holds the page a window
 // request asked for; both are shown, titled, moved and closed here.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,19 @@
 
 constexpr int popup_default_width = 800;
 constexpr int popup_default_height = 600;
+
+// Shrinks and moves `place` as far as needed to lie within the work area of the monitor nearest
+// its corner; a page may ask for a place that is off the screen.
+void fit_to_work_area(GdkDisplay* display, GdkRectangle& place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+}
 
 // Each window is a window group of its own: a modal dialog over one window then blocks only that
 // window, where the default group would freeze every window of the application.
@@ -151,10 +165,14 @@
   window->page = spec.label;
   gtk_window_set_title(GTK_WINDOW(widget), spec.title.c_str());
   const auto& features = spec.features;
-  gtk_window_set_default_size(GTK_WINDOW(widget), features.sized() ? *features.width : popup_default_width,
-                              features.sized() ? *features.height : popup_default_height);
+  GdkRectangle place{features.x.value_or(0), features.y.value_or(0),
+                     features.sized() ? *features.width : popup_default_width,
+                     features.sized() ? *features.height : popup_default_height};
+  const bool placed = features.x && features.y;
+  if (placed) fit_to_work_area(gtk_widget_get_display(widget), place);
+  gtk_window_set_default_size(GTK_WINDOW(widget), place.width, place.height);
   // Honoured where the display server lets an application place its windows.
-  if (features.x && features.y) gtk_window_move(GTK_WINDOW(widget), *features.x, *features.y);
+  if (placed) gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(page->widget.get()));
   gtk_widget_show(GTK_WIDGET(page->widget.get()));
 
